The excretion and TAN code says the same things several times. The four herd excretion sums each write out their own loop, although SomGroepen already exists for the TAN production sums. The house-plus-pasture total and the check of the 'S'/'W' code are written twice, once for the dairy groups and once for the other grazers. The check of the manure code is also written twice, and it repeats codes that MestPlaats already knows. Please state each of these rules once, so that a later correction cannot reach one herd and miss the other. Figures, rounding, exceptions and message texts must stay exactly as they are.

The file computes parallel figures for two kinds of animals, the dairy groups and the other grazers, and the rules they share are copied rather than shared. Four rules stand out: how a herd is summed, how house and pasture form a total, which aSW codes are accepted, and which manure codes are accepted. None of the copies disagrees with its twin today. The weakness is that nothing keeps them in agreement.

The sums show it most clearly. Excretie_N_Melkvee, Excretie_N_OvGraas, Excretie_TAN_Melkvee and Excretie_TAN_OvGraas each declare an extended som, loop over the groups and cast to single at the end. Further down, SomGroepen does exactly that for the six TAN_Productie functions. The excretion sums do not use it, most likely because it is defined below them. Moving it to the anonymous namespace at the top of the file makes it available to all ten sums.

SomGroepen also takes a lower bound van, and every one of its calls passes 1. The excretion loops start at 1 as well, so that parameter carries no information and I drop it. The upper bound is always 3 for the dairy herd and 17 for the other grazers, so two thin wrappers, SomMelkvee and SomOvGraas, hold those numbers. Each herd function then says which herd it sums and which figure it wants, and cannot pair a dairy getter with the bound 17 by a slip.

The way of adding has to survive the move. The groups return single figures, the sum is kept in extended, and there is one rounding at the end. Take three groups of 16777216, 1 and 1. Added in extended and rounded once they give 16777218, which a single can hold. Rounding to single after every addition would lose both ones and leave 16777216. The present loops give 16777218, and the shared loop gives the same because its body is unchanged.

The two excretion sums for other grazers have one extra feature: they skip a category whose nDieren is not above 0 before they ask for its figure. I keep that test inside the lambda, which returns 0 for such a category. Adding 0 to som leaves it as it was, so the result equals that of skipping. The test could be dropped, since Excretie_OvGraasGroepBerekend itself returns 0 for a category without animals. However, the existing comment says that the skip deliberately comes before a kept figure is asked for, and a cleanup should not quietly undo that.

The total for aSW 'T' is the second repeated rule. Both calculations ask the public method for 'S' and for 'W', add the two in extended and round once. I put that addition in SomStalWeide, which takes a function of the place code. With 66 in the house and 44 at pasture, both the present lines and the new ones give 110. The lambda still calls the public Excretie_MelkveeGroep or Excretie_OvGraasGroep and not the Berekend variant, so the dairy comment about both parts being kept remains true.

The check on aSW comes right after the total, and its position matters because it would reject 'T'. ControleerSW takes the routine name and the code, and throws the same EFout. For group 1 and aSW 'X' the text today is "Reken_BEA - Excretie_MelkveeGroep: Onbekende soort SW: X". The helper joins the prefix, the routine name and the rest into the same characters. The text is still built only when the check fails, so valid calls do no extra string work.

The order of the checks stays the same too. For a dairy group of 0 with aSW 'X', the aSW message wins today, because the group check follows it, and that remains so. For the other grazers, a category without animals returns 0 before aSW is examined, so a wrong code does not throw there. I leave that early return where it is, above the total and the check. Folding it into a shared helper would blur a difference between the two herds that the comments describe.

The manure code is the fourth rule. Both production calculations compare aMest with "DM", "VM" and "WM" and throw if it is none of them. MestPlaats answers the same question: it returns a place from 0 to 2 when the text has two letters, the second is 'M' and the first is 'D', 'V' or 'W', and -1 otherwise. The accepted set is identical, so ControleerMest tests MestPlaats(aMest) < 0 and the list of codes no longer exists three times over.

An invalid code shows that the outcome holds. With aGrp 2 and aMest "XM", the present comparison fails on all three codes and throws "Reken_BEA - ProductieTAN_MelkveeGroep: Onbekende mestsoort: 2 XM". In the new form MestPlaats returns -1 and the same text is thrown. An empty text is safe as well: MestPlaats tests the length before it reads a letter, so it returns -1 and the message ends after the group number and a space. A lower-case "dm" is refused before and after.

For the other grazers, ControleerIndex precedes the manure check, so group 18 with a wrong code raises the range error first. The new call takes the place of the old check, after ControleerIndex and before the test on nDieren, which preserves both that order and the fact that a wrong code throws even for a category without animals.

I considered going further and merging the dairy and other-grazer calculations themselves. That would be a mistake. The other grazers have the early return on nDieren that the dairy groups lack, and the dairy groups have a group check of their own after the aSW check. A merged function would need flags for these differences and would be harder to read than two functions that share small helpers. I also considered private member functions for the sums, but they would have to be declared in the class. Templates in the anonymous namespace that take a lambda need no declaration elsewhere, and the lambdas can call the private members because they are written inside member functions.

Nothing outside this file has to follow. The signatures of the member functions stay, and so do their results. The results module asks for the 'T' totals and the emission code for the 'S' sums, and both receive the same figures as today. SomGroepen changes its parameters, but it lives in an anonymous namespace, so no other file can depend on it.

Since behaviour is meant to be unchanged, the existing checks should pass as they stand, among them the one that expects an EFout for other-grazer group 18. If I were to pin more, I would compare the full message texts for an unknown aSW and an unknown aMest in both herds, because the texts are now assembled from parts. I would also check that 'T' equals the single rounding of the 'S' and 'W' figures added in extended, and that a category without animals still gives 0 for an unknown aSW but throws for an unknown manure code.

@@ -33,6 +33,44 @@
     // The length is tested first, because reading place 1 of an empty text is undefined.
     if (aMest.size() != 2 || aMest[1] != 'M') return -1;
     return aMest[0] == 'D' ? 0 : aMest[0] == 'V' ? 1 : aMest[0] == 'W' ? 2 : -1;
+}
+
+// The sum of f over the groups 1 to tot, the last one included. f returns single figures that are
+// added in extended and rounded once at the end.
+template <typename F>
+float SomGroepen(int tot, F f) {
+    extended som = 0;
+    for (int g = 1; g <= tot; ++g) som += f(g);
+    return static_cast<single>(som);
+}
+
+// The sums over a whole herd: the 3 dairy groups, and the 17 categories of other grazers.
+template <typename F>
+float SomMelkvee(F f) {
+    return SomGroepen(3, f);
+}
+template <typename F>
+float SomOvGraas(F f) {
+    return SomGroepen(17, f);
+}
+
+// House and pasture together, from the single figure that f gives for each; rounded once.
+template <typename F>
+float SomStalWeide(F f) {
+    return static_cast<single>(extended{f('S')} + f('W'));
+}
+
+// Raises for any code but 'S' and 'W', so a caller that knows the total 'T' handles it first.
+void ControleerSW(const char* aRoutine, char aSW) {
+    if (aSW != 'S' && aSW != 'W')
+        throw EFout(std::string("Reken_BEA - ") + aRoutine + ": Onbekende soort SW: " + aSW);
+}
+
+// Raises for a manure code without a place; the group is only named in the message.
+void ControleerMest(const char* aRoutine, int aGrp, const std::string& aMest) {
+    if (MestPlaats(aMest) < 0)
+        throw EFout(std::string("Reken_BEA - ") + aRoutine + ": Onbekende mestsoort: " + std::to_string(aGrp) +
+                    " " + aMest);
 }
 
 }  // namespace
@@ -51,10 +89,8 @@
     // The total is taken from the public method, so both parts are kept too and the total is the
     // sum of the very figures others get. It must come before the check below, which would reject
     // 'T'.
-    if (aSW == 'T') return static_cast<single>(extended{Excretie_MelkveeGroep(aGrp, aN, 'S')} +
-                                               Excretie_MelkveeGroep(aGrp, aN, 'W'));
-    if (aSW != 'S' && aSW != 'W')
-        throw EFout(std::string("Reken_BEA - Excretie_MelkveeGroep: Onbekende soort SW: ") + aSW);
+    if (aSW == 'T') return SomStalWeide([&](char sw) { return Excretie_MelkveeGroep(aGrp, aN, sw); });
+    ControleerSW("Excretie_MelkveeGroep", aSW);
     if (aGrp < 1 || aGrp > 3)
         throw EFout("Reken_BEA - Excretie_MelkveeGroep: Onbekende groep: " + std::to_string(aGrp));
     const TReken_ZUZ& zuz = Reken().ZUZ();
@@ -97,10 +133,8 @@
     // A category without animals gives 0 before the codes are looked at, so a wrong aSW does not
     // throw here.
     if (!(cat.nDieren > 0)) return 0;
-    if (aSW == 'T') return static_cast<single>(extended{Excretie_OvGraasGroep(aGrp, aN, 'S')} +
-                                               Excretie_OvGraasGroep(aGrp, aN, 'W'));
-    if (aSW != 'S' && aSW != 'W')
-        throw EFout(std::string("Reken_BEA - Excretie_OvGraasGroep: Onbekende soort SW: ") + aSW);
+    if (aSW == 'T') return SomStalWeide([&](char sw) { return Excretie_OvGraasGroep(aGrp, aN, sw); });
+    ControleerSW("Excretie_OvGraasGroep", aSW);
     const TReken_ZUZ& zuz = Reken().ZUZ();
     const extended h = aSW == 'S' ? zuz.Velden().pcUren_Stal_OvGraas[aGrp] : zuz.Velden().pcUren_Weid_OvGraas[aGrp];
     if (!(h > 0)) return 0;
@@ -120,32 +154,23 @@
 }
 
 float TReken_BEA::Excretie_N_Melkvee(char aSW) const {
-    extended som = 0;
-    // The groups are added in extended and rounded once at the end; the figures added are already
-    // single.
-    for (int g = 1; g <= 3; ++g) som += Excretie_MelkveeGroep(g, "N", aSW);
-    return static_cast<single>(som);
-}
-
+    return SomMelkvee([&](int g) { return Excretie_MelkveeGroep(g, "N", aSW); });
+}
+
+// Here and in the TAN sum below, a category without animals adds 0 before a kept figure is asked
+// for.
 float TReken_BEA::Excretie_N_OvGraas(char aSW) const {
-    extended som = 0;
-    // Categories without animals are passed over before a kept figure is asked for.
-    for (int g = 1; g <= 17; ++g)
-        if (Invoer().OvGraas[g].nDieren > 0) som += Excretie_OvGraasGroep(g, "N", aSW);
-    return static_cast<single>(som);
+    return SomOvGraas(
+        [&](int g) { return Invoer().OvGraas[g].nDieren > 0 ? Excretie_OvGraasGroep(g, "N", aSW) : 0; });
 }
 
 float TReken_BEA::Excretie_TAN_Melkvee(char aSW) const {
-    extended som = 0;
-    for (int g = 1; g <= 3; ++g) som += Excretie_MelkveeGroep(g, "TAN", aSW);
-    return static_cast<single>(som);
+    return SomMelkvee([&](int g) { return Excretie_MelkveeGroep(g, "TAN", aSW); });
 }
 
 float TReken_BEA::Excretie_TAN_OvGraas(char aSW) const {
-    extended som = 0;
-    for (int g = 1; g <= 17; ++g)
-        if (Invoer().OvGraas[g].nDieren > 0) som += Excretie_OvGraasGroep(g, "TAN", aSW);
-    return static_cast<single>(som);
+    return SomOvGraas(
+        [&](int g) { return Invoer().OvGraas[g].nDieren > 0 ? Excretie_OvGraasGroep(g, "TAN", aSW) : 0; });
 }
 
 namespace {
@@ -175,9 +200,7 @@
 }
 
 float TReken_BEA::ProductieTAN_MelkveeGroepBerekend(int aGrp, const std::string& aMest) const {
-    if (aMest != "DM" && aMest != "VM" && aMest != "WM")
-        throw EFout("Reken_BEA - ProductieTAN_MelkveeGroep: Onbekende mestsoort: " + std::to_string(aGrp) + " " +
-                    aMest);
+    ControleerMest("ProductieTAN_MelkveeGroep", aGrp, aMest);
     // Pasture manure is neither stored nor converted, so its TAN is the TAN excreted at pasture.
     if (aMest == "WM") return Excretie_MelkveeGroep(aGrp, "TAN", 'W');
     const extended t = Excretie_MelkveeGroep(aGrp, "TAN", 'S');
@@ -206,9 +229,7 @@
 
 float TReken_BEA::ProductieTAN_OvGraasGroepBerekend(int aGrp, const std::string& aMest) const {
     ControleerIndex("Reken_BEA - ProductieTAN_OvGraasGroep", "diergroep", aGrp, 1, 17);
-    if (aMest != "DM" && aMest != "VM" && aMest != "WM")
-        throw EFout("Reken_BEA - ProductieTAN_OvGraasGroep: Onbekende mestsoort: " + std::to_string(aGrp) + " " +
-                    aMest);
+    ControleerMest("ProductieTAN_OvGraasGroep", aGrp, aMest);
     const RecOvGraas& cat = Invoer().OvGraas[aGrp];
     // This follows the check of the manure code, so a wrong code throws even for a category
     // without animals.
@@ -220,37 +241,25 @@
     return static_cast<single>(TanInMest(aMest == "DM", s, t, Excretie_OvGraasGroep(aGrp, "N", 'S')));
 }
 
-namespace {
-
-// Both bounds are included. f returns single figures that are added in extended and rounded once.
-template <typename F>
-float SomGroepen(int van, int tot, F f) {
-    extended som = 0;
-    for (int g = van; g <= tot; ++g) som += f(g);
-    return static_cast<single>(som);
-}
-
-}  // namespace
-
 // This sum and the five below ask for every group; one without animals or hours adds 0.
 float TReken_BEA::TAN_ProductieDm_Melkvee() const {
-    return SomGroepen(1, 3, [&](int g) { return ProductieTAN_MelkveeGroep(g, "DM"); });
+    return SomMelkvee([&](int g) { return ProductieTAN_MelkveeGroep(g, "DM"); });
 }
 float TReken_BEA::TAN_ProductieVm_Melkvee() const {
-    return SomGroepen(1, 3, [&](int g) { return ProductieTAN_MelkveeGroep(g, "VM"); });
+    return SomMelkvee([&](int g) { return ProductieTAN_MelkveeGroep(g, "VM"); });
 }
 float TReken_BEA::TAN_ProductieWm_Melkvee() const {
-    return SomGroepen(1, 3, [&](int g) { return ProductieTAN_MelkveeGroep(g, "WM"); });
+    return SomMelkvee([&](int g) { return ProductieTAN_MelkveeGroep(g, "WM"); });
 }
 // All 17 categories are asked, and those without animals return 0 from the calculation.
 float TReken_BEA::TAN_ProductieDm_OvGraas() const {
-    return SomGroepen(1, 17, [&](int g) { return ProductieTAN_OvGraasGroep(g, "DM"); });
+    return SomOvGraas([&](int g) { return ProductieTAN_OvGraasGroep(g, "DM"); });
 }
 float TReken_BEA::TAN_ProductieVm_OvGraas() const {
-    return SomGroepen(1, 17, [&](int g) { return ProductieTAN_OvGraasGroep(g, "VM"); });
+    return SomOvGraas([&](int g) { return ProductieTAN_OvGraasGroep(g, "VM"); });
 }
 float TReken_BEA::TAN_ProductieWm_OvGraas() const {
-    return SomGroepen(1, 17, [&](int g) { return ProductieTAN_OvGraasGroep(g, "WM"); });
+    return SomOvGraas([&](int g) { return ProductieTAN_OvGraasGroep(g, "WM"); });
 }
 
 // A ratio of sums, not a mean of percentages: groups with TAN 30 of N 40 and 30 of 60 give 60
